GET /api/commands always answers with the whole library, user and factory commands together, so a client that wants a few must fetch everything and search it itself. Let the list be narrowed with optional query values:
- `q`: words to find in the title, command, description, notes or tags
- `category`, `context` and `tag`
- `source`: `user` or `factory`
- `dangerous`: true or false

Text matching ignores ASCII letter case, and values given together must all hold. The filters are checked and documented as query fields. A request without them gets the same list, in the same order, as today.

The list route hands the request's tenant to `kb::list_commands` and returns whatever comes back. Its lambda leaves the `http::Request&` parameter unnamed, so nothing in the query string can influence the answer. A client that asks for one category gets the full list without any sign that its wish was ignored.

That is awkward for a reference library, where the usual question is "which command does this?". Each command carries a title, the command text, a description, a context, a category, tags, notes and a dangerous flag, and the create fields name most of these. The data to narrow by is therefore already in every entry, and only the route fails to offer it.

I do the filtering here, on the answer of `kb::list_commands`, and not inside that function. It takes only the services and the tenant, and changing its signature would reach beyond this module. It also has two origins for its list, the VEK node and the shipped seed when the node cannot be reached. Filtering the finished answer treats both origins alike, and I do not need to know what the node can search by itself.

The query values are declared with `http::Field`, as the body fields already are, and attached with `Route::query`. The handler then reads them through `req.valid_query()`, so length caps, the allowed `source` values and the boolean are checked by the existing machinery and should appear in the API document. Reading `req.query_value` by hand would mean repeating those checks. I build the filter before calling `kb::list_commands`, so a query that fails its checks does not cost a trip to the node.

The cap on `q` should be the same as the cap on a title, because pasting a whole title into the search is a reasonable thing to do. Today that cap is the bare expression `http::kMaxNameChars * 4` on the title field. I give it the name `kMaxTitleChars` and use it in both places, so the title keeps its limit of 1020 characters. The category, context and tag filters take `http::kMaxNameChars`, which is 255 and matches the caps of the category and context fields.

For matching, `category`, `context` and `tag` compare whole values, while `q` is split at whitespace and every word must occur somewhere in the searched text. Matching `q` as one phrase would be simpler, but it would miss a command whose title holds one word and whose tags hold the other. I join the searched fields with a newline between them. A word never contains whitespace, so it cannot match across the end of one field and the start of the next.

Take a user command titled "Tail container logs" with the text `docker logs -f web`, category "docker" and `dangerous` false. For `?q=Docker%20LOGS&category=docker` the present route returns this command along with all the others. Under the new lines the words become "docker" and "logs", both occur in the joined text, the category is equal, and the command is kept. A command in category "git" is left out of the same answer. With `?dangerous=true` the docker command goes too, because its flag is false.

Letter case is folded for ASCII letters only, on both the query and the stored text. Bytes outside that range are compared as they are, so accented letters have to be typed in the same case. Full Unicode folding would need a library that this module does not use, and command text is mostly ASCII anyway. The helper for this works on plain byte ranges and does not depend on the process locale.

The `source` filter needs some care. The seed is documented as having source "factory", but I have no equally firm statement of what a user command carries there. So I do not compare with "user" directly: the test is whether the command is a factory one, and that must agree with what was asked for. `source=user` then means every command that is not "factory", which also holds if a user entry has no `source` at all.

Entries can probably be uneven, since factory commands come from files and user commands from node records. The helpers therefore treat a missing member, or one of another type, as an empty text, as no tags, or as not dangerous. Calling `json::value` would be shorter, but it throws when a member is present with the wrong type, and one odd record would then break the whole list. An empty `category`, `context` or `tag`, or a `q` made of blanks only, sets no condition, so a cleared search box in a client does no harm.

Existing callers are the main thing to protect. Without any of the six values no condition applies, every command is kept in its order, and the list is what it was. Only `commands` is replaced in the answer. `list_commands` also reports `vek_available` and, when it falls back to the seed, a warning, and these pass through so that a filtered list still tells the client that it is looking at the offline seed. The one visible difference is for a client that already sends one of these names: the value was ignored before, and now it filters or is refused by the field check.

I considered separate paths, such as one for searching, but the list shares its prefix with a route whose last segment is a command id. A new fixed segment would take that word away from the ids, whereas query values on the existing path collide with nothing. I also leave out paging and ranking: the result is a subset in the familiar order, which is easier to reason about.

Tests should pin down that the list without query values equals the present answer, order included. They should also cover each filter alone, two filters together, and a `q` whose words lie in different fields. Further useful cases are a tag given in another letter case, `source=user` leaving out the seed, and `dangerous=false` keeping an entry without the flag. One case with the node down should check that the warning survives filtering, and one with an unknown `source` should check that it is refused.

@@ -3,6 +3,13 @@
 // where they are stored and opening the factory folder. The operations are the plain functions of
 // services/commands/commands.h; this module adds the request's tenant and at start moves the older
 // user folder into the node and pushes the seed (both again whenever the node comes up).
+// The list takes filters in its query (list_fields), applied here to the answer of list_commands.
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "auth/instance_mode.h"
 #include "http/http_error.h"
 #include "services/commands/commands.h"
@@ -21,6 +28,8 @@
 
 constexpr const char* kSignIn = "Sign in required to use Commands.";
 constexpr size_t kMaxTextChars = 64 * 1024;
+constexpr size_t kMaxTitleChars = http::kMaxNameChars * 4;  // a search may hold a whole title
+constexpr const char* kFactorySource = "factory";
 
 std::vector<http::Field> command_fields(bool create) {
   auto text = [&](const char* name, size_t cap, const char* def) {
@@ -30,7 +39,7 @@
   http::Field requires_list = http::arr_field("requires").items(http::FieldType::String);
   http::Field tags = http::arr_field("tags").items(http::FieldType::String);
   http::Field dangerous = http::bool_field("dangerous");
-  return {text("title", http::kMaxNameChars * 4, nullptr),
+  return {text("title", kMaxTitleChars, nullptr),
           text("command", kMaxTextChars, nullptr),
           text("description", kMaxTextChars, ""),
           text("context", http::kMaxNameChars, "local"),
@@ -39,6 +48,89 @@
           create ? dangerous.def(false) : dangerous.nullable(),
           create ? tags.def(json::array()) : tags.nullable(),
           text("notes", kMaxTextChars, "")};
+}
+
+// The query of the list: the values given must all hold; without any the list is whole.
+std::vector<http::Field> list_fields() {
+  auto name = [](const char* field) { return http::str_field(field).max_len(http::kMaxNameChars); };
+  return {http::str_field("q").max_len(kMaxTitleChars).describe(
+              "Words to find in the title, command, description, notes or tags"),
+          name("category").describe("Commands of this category"),
+          name("context").describe("Commands of this context"),
+          name("tag").describe("Commands with this tag"),
+          http::str_field("source").one_of({"user", kFactorySource}).describe("User or factory commands"),
+          http::bool_field("dangerous").describe("Commands marked dangerous (true) or not (false)")};
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// A member of `object` for comparing: a missing one, or one of another type, is empty.
+std::string text_of(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? lowered(it->get<std::string>()) : std::string();
+}
+
+std::optional<bool> flag_of(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+std::vector<std::string> tags_of(const json& command) {
+  std::vector<std::string> tags;
+  if (auto it = command.find("tags"); it != command.end() && it->is_array())
+    for (const json& tag : *it)
+      if (tag.is_string()) tags.push_back(lowered(tag.get<std::string>()));
+  return tags;
+}
+
+// The list's query in lower case; an empty member sets no condition.
+struct ListFilter {
+  std::vector<std::string> words;
+  std::string category, context, tag, source;
+  std::optional<bool> dangerous;
+
+  bool keeps(const json& command) const {
+    if (!category.empty() && text_of(command, "category") != category) return false;
+    if (!context.empty() && text_of(command, "context") != context) return false;
+    // Whatever is not a factory command is a user's.
+    if (!source.empty() && (text_of(command, "source") == kFactorySource) != (source == kFactorySource)) return false;
+    if (dangerous && flag_of(command, "dangerous").value_or(false) != *dangerous) return false;
+    const std::vector<std::string> tags = tags_of(command);
+    if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end()) return false;
+    // A word holds no whitespace, so it never matches across two lines of this text.
+    std::string text;
+    for (const char* key : {"title", "command", "description", "notes"}) text += text_of(command, key) + "\n";
+    for (const std::string& t : tags) text += t + "\n";
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return text.find(word) != std::string::npos; });
+  }
+};
+
+ListFilter list_filter(const json& query) {
+  ListFilter filter;
+  std::istringstream search(text_of(query, "q"));
+  for (std::string word; search >> word;) filter.words.push_back(word);
+  filter.category = text_of(query, "category");
+  filter.context = text_of(query, "context");
+  filter.tag = text_of(query, "tag");
+  filter.source = text_of(query, "source");
+  filter.dangerous = flag_of(query, "dangerous");
+  return filter;
+}
+
+// The answer of list_commands with only the commands the filter keeps, in their order.
+json narrowed(json listing, const ListFilter& filter) {
+  json kept = json::array();
+  for (json& command : listing["commands"])
+    if (filter.keeps(command)) kept.push_back(std::move(command));
+  listing["commands"] = std::move(kept);
+  return listing;
 }
 
 void add_routes(http::Router& r, Services& s) {
@@ -78,8 +170,12 @@
                 return kb::unpin_command(s.paths, t, id_of(req));
               })),
         "Unpin a command");
-  route(r.get("", for_tenant([&s](http::Request&, const tenant::Tenant& t) { return kb::list_commands(s, t); })),
-        "Commands");
+  route(r.get("", for_tenant([&s](http::Request& req, const tenant::Tenant& t) {
+                const ListFilter filter = list_filter(req.valid_query());
+                return narrowed(kb::list_commands(s, t), filter);
+              })),
+        "Commands")
+      .query(list_fields());
   route(r.post("", for_tenant([&s](http::Request& req, const tenant::Tenant& t) {
                  return kb::create_command(s, t, req.valid_body());
                })),
